The tests for quizbingo-content should check that stored session reports are still there after the program restarts. At present, the last check in the flood test looks only at the names of whatever files remain, so it also passes if the next start deletes every finished report. Please cover a restart after SIGTERM, SIGINT and SIGKILL. Earlier reports must keep their names and exact bytes, and a report posted after a restart must not replace an older one. The flood test should also require its finished reports to come through the final start unchanged. A lost report cannot be recovered, so this matters.

The flood test ends in two stages. It first walks the reports folder, skips names that do not begin with "report-", compares each remaining file with the posted report and counts the matches in whole. It then starts the program once more and walks the folder again, this time checking only that each name starts with "report-". The second walk is meant to show that unfinished files are cleaned up at the start.

That second walk is a check over whatever happens to be present. If the start deletes the whole folder's contents, the loop body never runs and the test passes. The guard EXPECT_GT(whole, 0u) does not help, because it is evaluated before the final launch() and says nothing about what that start leaves behind. The cleanup of leftovers is precisely the code that could remove too much, so this is the wrong place for a vacuous pass.

Suppose the folder holds report-a, report-b and one unfinished file after the last kill. Under the present lines, whole is 2. If the next start wrongly removes all three files, the final loop sees nothing and reports no failure. With the new lines, finished holds the two names, reportNames() returns an empty list after the start, and the comparison of the two lists fails. When only the unfinished file is removed, both lists hold report-a and report-b, and the check passes.

Comparing a count before and after would be simpler, but a count would miss a report that is replaced under a new name. Comparing names gives more for almost the same code, provided that the order is fixed. A directory iterator promises no order, so I sort the names in one fixture helper, reportNames(), and let both sides of the comparison use it. I keep the existing prefix loop, because it names the offending leftover directly when one survives.

Names alone would still accept a start that truncates a file. I therefore read every finished report again after the final launch(), through a second small helper, readReport(), and compare it with the posted text. I avoid holding the bytes of the flood's reports in memory at once: each one contains 256 * 1024 filler characters and the flood may leave many of them. Reading them one at a time against the single report string is enough.

The flood test is also a poor place to show which kind of stop loses data, because its reports are all identical and it ends every round with SIGKILL. I want a separate, small test in which each report is distinguishable. It posts one report per stop, with SIGTERM, SIGINT and SIGKILL in turn, and puts the signal number in the body, so on Linux the bodies contain 15, 2 and 9. The folder is kept throughout, so the third restart has to preserve all three reports.

The test keeps a map from file name to expected bytes. After each post, exactly one name must be new. That covers a second failure: if the program chose its file names from a counter that begins again at each start, the report posted after the first restart would land on the first report's name. Then added would be empty and the ASSERT_EQ on its size would stop the test, instead of the overwrite going unnoticed. After each restart, the number of files must equal kept.size() and every entry must read back byte for byte.

The expected exit values follow from how TestProcess reports an exit. A program that handles SIGTERM or SIGINT and ends normally gives 0, while a killed one gives 128 plus the signal, which is 137 for SIGKILL. I write the latter as 128 + SIGKILL so that its origin is plain. The SIGKILL case adds something that the other two cannot: the program has no opportunity to save on the way out, so a report that was answered as stored must already be in its file.

I post with HttpClient instead of the curl program, so the restart coverage does not depend on whether curl is installed. The client's post takes the body and a list of headers, and wait blocks until the request is done or the timeout has passed. I send the same content type as the curl test and look for the same "stored" text in the reply. A new client per pass is the simplest choice, because launch() asks for port 0 and each process may therefore have a different address in base.

The curl test also collects the folder's files by hand, so it moves to the same helpers. Its two checks keep their meaning: exactly one stored file, with bytes equal to the posted report. The helpers need the algorithm header for std::sort, and the new test needs the map header. I only call reportNames() after a report has been posted, since iterating a folder that does not exist would throw, and I do not want to assume when the program creates it. No program behaviour changes.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -61,6 +63,18 @@
         return true;
     }
 
+    // The names of all files in the reports folder, unfinished ones included. They are sorted, so
+    // the lists from before and after a restart can be compared.
+    std::vector<std::string> reportNames() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir.path() / "reports"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string readReport(const std::string& name) const { return readFile(dir.path() / "reports" / name); }
+
     // Without -f curl exits 0 on an HTTP error status too, so the exit check covers only failed
     // transfers. curl's own limit of 10 s ends before the 15 s waits here, so a stuck transfer
     // fails with curl's message.
@@ -99,10 +113,9 @@
     const std::string reply = curl({"-H", "Content-Type: application/json", "--data-binary",
                                     "@" + (dir.path() / "report.json").string(), base + "/api/v1/session_result"});
     EXPECT_THAT(reply, HasSubstr("\"stored\""));
-    std::vector<std::filesystem::path> stored;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "reports")) stored.push_back(e.path());
+    const auto stored = reportNames();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(readFile(stored[0]), report);
+    EXPECT_EQ(readReport(stored[0]), report);
 
     EXPECT_EQ(proc->signalAndWait(SIGTERM, 10), 0);
 }
@@ -158,6 +171,38 @@
     }
 }
 
+TEST_F(ContentProgramTest, StoredReportsSurviveARestart) {
+    struct Stop {
+        int sig;
+        int exitCode;
+    };
+    // SIGKILL leaves no chance to save anything on the way out, so a report answered as stored
+    // must be in its file already.
+    const Stop stops[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGKILL, 128 + SIGKILL}};
+    std::map<std::string, std::string> kept;  // the bytes expected under each file name
+    ASSERT_TRUE(launch());
+    for (const auto& s : stops) {
+        const std::string report = "{\"stoppedBy\": " + std::to_string(s.sig) + "}";
+        SCOPED_TRACE(report);
+        HttpClient client;
+        auto reply = client.post(base + "/api/v1/session_result", report, {{"Content-Type", "application/json"}});
+        ASSERT_TRUE(client.wait(*reply, 10));
+        EXPECT_THAT(reply->text(), HasSubstr("\"stored\""));
+        // A report that took the name of an older one would leave no new name here.
+        std::vector<std::string> added;
+        for (const auto& name : reportNames())
+            if (!kept.contains(name)) added.push_back(name);
+        ASSERT_EQ(added.size(), 1u);
+        kept[added[0]] = report;
+
+        EXPECT_EQ(proc->signalAndWait(s.sig, 10), s.exitCode);
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(reportNames().size(), kept.size());
+        for (const auto& [name, bytes] : kept) EXPECT_EQ(readReport(name), bytes) << name;
+    }
+    EXPECT_EQ(proc->signalAndWait(SIGTERM, 10), 0);
+}
+
 TEST_F(ContentProgramTest, ReportsAreWholeAfterAKillDuringAFlood) {
     // Reports posted without pause from four connections while the program is killed, again and
     // again; every file left must be one whole report.
@@ -188,20 +233,23 @@
         for (auto& t : posters) t.join();
     }
     // The folder is never emptied between rounds, so this checks the reports left by all twelve.
-    size_t whole = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "reports")) {
-        const std::string name = e.path().filename().string();
+    std::vector<std::string> finished;
+    for (const auto& name : reportNames()) {
         if (!name.starts_with("report-")) continue;  // an unfinished one, removed at the next start
-        EXPECT_EQ(readFile(e.path()), report) << name;
-        ++whole;
+        EXPECT_EQ(readReport(name), report) << name;
+        finished.push_back(name);
     }
     // Without this the loop above would pass on a folder with no finished report.
-    EXPECT_GT(whole, 0u);
+    EXPECT_GT(finished.size(), 0u);
     // launch() returns once the address is printed, so leftovers must be gone by then for the
     // check below to hold.
     ASSERT_TRUE(launch());
     for (auto& e : std::filesystem::directory_iterator(dir.path() / "reports"))
         EXPECT_TRUE(e.path().filename().string().starts_with("report-")) << e.path();
+    // The loop above would also pass on an emptied folder, so the finished reports must all still
+    // be there, and still whole.
+    EXPECT_EQ(reportNames(), finished);
+    for (const auto& name : finished) EXPECT_EQ(readReport(name), report) << name;
     EXPECT_EQ(proc->signalAndWait(SIGTERM, 10), 0);
 }
 
